The timer tests in the event loop suite mostly count shots. They do not check which thread a timer function runs on, or whether timers fire by due time. Nothing covers a timer that comes due while the loop is busy, one armed from another timer's function, or a cancel issued on the loop. No test notices a fired, cancelled or stopped timer that keeps its function and captures alive. The repeating-timer test also hides a stray tick just after the cancel. Please cover these cases without changing the loop or weakening an existing check.

The timer tests see little more than a counter. In EventLoopTimer the function is `++fired`, and the final expectation compares that count with 1 or 0. The cancelled-timer test goes further for the cancel callback, because it records is_in_loop_thread there, but its timer function also only counts. A timer that fires the right number of times on the wrong thread passes all of this.

The loop's contract promises more than a count. Functions and timers are all delivered by one message loop, so a timer function has to run on the loop thread. A timer keeps itself alive until it has fired once or was cancelled, which is why a caller may drop the handle. When the loop stops, it lets go of the timers that are still armed. These are the promises callers rely on when they capture objects in a timer function.

The lifetime promise is the one most likely to break quietly. A timer that holds a reference to itself and forgets to drop it still fires exactly once. Take the case TimerCase{1, true} with such a fault. Under the present lines, fired reaches 1, stays at 1 through the 20 ms sleep, and the test passes while the function and its captures leak. I want that case to fail.

To observe the release, I need something that knows when the last copy of a function is gone. A small FunctionWatch class does this: wrap puts the function behind a shared_ptr, returns a functor that holds it, and keeps only a weak_ptr. Once every copy of the returned functor is destroyed, released returns true. The wrapper adds no reference of its own, so it cannot hide a leak or cause one.

I considered watching the timer object through a weak_ptr to the handle instead. That says nothing about the stop case, where a caller may still hold the handle and the timer object therefore rightly lives on. What matters there is that the function is let go, so the function is what I watch. It also works for the one-shot case, where the handle is dropped at once.

With the watch in place, the same TimerCase{1, true} behaves differently under the fault. The count is still 1, but released stays false, so WaitFor runs to its default limit of 5000 sleeps and the expectation fails. With a correct timer it returns as soon as the function is destroyed. I poll rather than check once, because the count goes up inside the function, before the loop has finished with the timer.

I leave the release unchecked for the zero-delay case. The contract speaks of timers that fire, are cancelled, or are armed when the loop stops, and a timer with delay 0 fits none of these clearly. The thread check does cover that case, because on_loop must stay false when the function never runs. Asking for more would pin down behaviour that nobody has stated.

The repeating-timer test has a different weakness. It calls cancel, sleeps 20 ms and only then reads the count it compares against. Suppose fired is 3 when the loop handles the cancel, and one stray tick follows 2 ms later. The present lines read after as 4, see 4 again 30 ms later, and pass. The pause meant to absorb a tick already under way also absorbs a tick that should never happen.

The cancel callback gives an exact point instead. It runs on the loop when the cancel is handled, and the function must not run after that. So the test waits for cancelled to become 1 and reads the count straight away. In the same example after is 3, the stray tick makes fired 4, and the comparison fails. I lengthen the sleep that follows to 50 ms, which matches the 20 ms and 30 ms of the old version together.

Order and delay need their own cases. Two timers armed as 200 ms and then 20 ms must fire with the short one first, and the 180 ms between the delays leaves room for a slow test thread. For a busy loop, I arm a 1 ms timer from inside the function that then holds the loop at the Gate. The count must be 0 while the gate is closed, and exactly 1 after the release.

Arming a timer from another timer's function deserves a case because it exercises the timer code while it is already running. The outer function arms an inner 1 ms timer, sleeps 10 ms and then records its own end. Since one thread delivers both, "outer-end" must come before "inner" however late the inner timer is. The sleep makes it likely that the inner timer is already due, so an implementation that ran it in place would be caught.

Cancelling is documented as possible from any thread, and the cancelled-timer test does it from the test's own thread. The new case queues a function that cancels from the loop thread. That function owns its copy of the handle, so the test can drop its own without racing it. I keep the 200 ms delay and the 300 ms sleep of the existing test, because they leave the same margin for a slow machine.

For stop, I arm a one-shot timer of 60000 ms without keeping the handle, and a repeating one whose handle stays alive past the loop. The first tick shows that the loop is running timers. After stop the tick count must not move, and once the loop is destroyed both functions must be released. I check the release after destruction rather than right after stop, because the contract does not say at which step of stopping the timers are let go.

The last point is the lifetime of the tests' own locals. A test that fails an ASSERT returns early, and a timer that is still armed would then write to dead variables before the loop stops. In the repeating test and the new ones, whatever the timer functions write to is therefore declared before the loop, so it outlives the loop thread. The opening comment describes the opposite arrangement, so it has to mention this one as well. None of this needs a change to the loop itself.

@@ -3,7 +3,10 @@
  * Tests post lambdas that record into locals, then poll until the loop has run them. Where the
  * outcome depends on work being queued while the loop is busy, a gate parks the loop thread first.
  * Locals declared after the loop die before it stops, so a test has to see its posted functions
- * finish before it returns.
+ * finish before it returns. Some timer tests declare what their functions touch before the loop
+ * instead, so that a test returning early with a timer still armed leaves nothing dangling.
+ * Timers are checked for their thread, their order and the release of their functions as well as
+ * for the number of shots.
  */
 #include "minivpn/p2p/event_loop_thread.h"
 
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using p2p::event_loop;
@@ -70,6 +76,23 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// Tells when the last copy of a function is gone, and with it all that the function captured. A
+// timer that is never let go still fires the right number of times, so a count cannot show it.
+class FunctionWatch {
+public:
+    // The returned function holds the only strong reference; the watch itself keeps nothing alive.
+    p2p::functor wrap(p2p::functor fn)
+    {
+        auto held = std::make_shared<p2p::functor>(std::move(fn));
+        watch_ = held;
+        return [held] { (*held)(); };
+    }
+    bool released() const { return watch_.expired(); }
+
+private:
+    std::weak_ptr<p2p::functor> watch_;
 };
 
 }  // namespace
@@ -177,7 +200,13 @@
 {
     CountingLoop l;
     std::atomic<int> fired{0};
-    l.loop.run_after(GetParam().delay_ms, [&] { ++fired; });  // handle dropped at once
+    std::atomic<bool> on_loop{false};
+    FunctionWatch watch;
+    // The handle is dropped at once.
+    l.loop.run_after(GetParam().delay_ms, watch.wrap([&] {
+        on_loop = l.loop.is_in_loop_thread();
+        ++fired;
+    }));
     if (GetParam().fires) {
         // Waiting for the first shot keeps a slow machine from failing the test; the sleep further
         // down would then show a second one.
@@ -187,18 +216,81 @@
     }
     usleep(20000);
     EXPECT_EQ(fired.load(), GetParam().fires ? 1 : 0);
+    EXPECT_EQ(on_loop.load(), GetParam().fires);
+    // A one-shot timer keeps itself alive only until it has fired.
+    if (GetParam().fires) {
+        EXPECT_TRUE(WaitFor([&] { return watch.released(); }));
+    }
 }
 
 // One millisecond is the smallest delay that fires, and zero lies just below it.
 INSTANTIATE_TEST_SUITE_P(Delays, EventLoopTimer,
                          ::testing::Values(TimerCase{1, true}, TimerCase{20, true}, TimerCase{0, false}));
 
+TEST(EventLoop, TimersFireByDueTimeNotByArmingOrder)
+{
+    std::vector<std::string> order;
+    std::atomic<int> fired{0};
+    CountingLoop l;
+    // The delays are 180 ms apart, so a short pause between the two calls cannot swap them.
+    l.loop.run_after(200, [&] {
+        order.push_back("late");
+        ++fired;
+    });
+    l.loop.run_after(20, [&] {
+        order.push_back("early");
+        ++fired;
+    });
+    ASSERT_TRUE(WaitFor([&] { return fired.load() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(EventLoop, TimerDueWhileTheLoopIsBusyFiresOnceAfterwards)
+{
+    std::atomic<int> fired{0};
+    Gate gate;
+    CountingLoop l;
+    // Armed by the function that then holds the loop, so it cannot fire before the gate closes.
+    l.loop.queue_in_loop([&] {
+        l.loop.run_after(1, [&] { ++fired; });
+        gate.hold();
+    });
+    gate.wait_entered();
+    usleep(20000);  // well past the delay of 1 ms
+    EXPECT_EQ(fired.load(), 0);
+    gate.release();
+    ASSERT_TRUE(WaitFor([&] { return fired.load() == 1; }));
+    // Being late must not earn the timer a second shot.
+    usleep(20000);
+    EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(EventLoop, TimerArmedByATimerFiresAfterThatFunctionReturns)
+{
+    std::vector<std::string> order;
+    std::atomic<bool> done{false};
+    CountingLoop l;
+    l.loop.run_after(1, [&] {
+        l.loop.run_after(1, [&] {
+            order.push_back("inner");
+            done = true;
+        });
+        // Long enough for the inner timer to come due while this function still runs.
+        usleep(10000);
+        order.push_back("outer-end");
+    });
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer-end", "inner"}));
+}
+
 TEST(EventLoop, CancelledTimerNeverFiresAndRunsItsCancelCallbackOnceOnTheLoop)
 {
     CountingLoop l;
     std::atomic<int> fired{0}, cancelled{0};
     std::atomic<bool> cancel_on_loop{false};
-    auto t = l.loop.run_after(200, [&] { ++fired; });
+    FunctionWatch watch;
+    auto t = l.loop.run_after(200, watch.wrap([&] { ++fired; }));
+    EXPECT_FALSE(t->repeating());
     t->set_cancel_callback([&] {
         ++cancelled;
         cancel_on_loop = l.loop.is_in_loop_thread();
@@ -213,21 +305,49 @@
     EXPECT_EQ(fired.load(), 0);
     EXPECT_EQ(cancelled.load(), 1);
     EXPECT_TRUE(cancel_on_loop.load());
+    // A cancelled timer no longer keeps itself alive, so it goes with the caller's handle.
+    t.reset();
+    EXPECT_TRUE(WaitFor([&] { return watch.released(); }));
+}
+
+TEST(EventLoop, TimerCancelledFromTheLoopNeverFires)
+{
+    std::atomic<int> fired{0}, cancelled{0};
+    CountingLoop l;
+    auto t = l.loop.run_after(200, [&] { ++fired; });
+    t->set_cancel_callback([&] { ++cancelled; });
+    // The queued function has a handle of its own, so this one can go at once.
+    l.loop.queue_in_loop([t] { t->cancel(); });
+    t.reset();
+    ASSERT_TRUE(WaitFor([&] { return cancelled.load() == 1; }));
+    usleep(300000);  // past the due time, as above
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(cancelled.load(), 1);
 }
 
 TEST(EventLoop, RepeatingTimerFiresUntilCancelled)
 {
-    CountingLoop l;
-    std::atomic<int> fired{0};
-    auto t = l.loop.run_every(2, [&] { ++fired; });
+    std::atomic<int> fired{0}, off_loop{0}, cancelled{0};
+    FunctionWatch watch;
+    CountingLoop l;
+    auto t = l.loop.run_every(2, watch.wrap([&] {
+        if (!l.loop.is_in_loop_thread()) ++off_loop;
+        ++fired;
+    }));
+    EXPECT_TRUE(t->repeating());
+    t->set_cancel_callback([&] { ++cancelled; });
     ASSERT_TRUE(WaitFor([&] { return fired.load() >= 3; }));
     t->cancel();
-    // A tick may be under way when the cancel is issued, so the count is taken after a pause. The
-    // next 30 ms would hold about fifteen periods of 2 ms.
-    usleep(20000);
+    // A tick may be under way when the cancel is issued, but none may follow the cancel callback,
+    // so the count is taken as soon as that has run. The next 50 ms would hold about twenty-five
+    // periods of 2 ms.
+    ASSERT_TRUE(WaitFor([&] { return cancelled.load() == 1; }));
     const int after = fired.load();
-    usleep(30000);
+    usleep(50000);
     EXPECT_EQ(fired.load(), after);
+    EXPECT_EQ(off_loop.load(), 0);
+    t.reset();
+    EXPECT_TRUE(WaitFor([&] { return watch.released(); }));
 }
 
 TEST(EventLoop, StopRunsWhatWasQueuedAndEndsTheThread)
@@ -261,6 +381,31 @@
     EXPECT_EQ(ran.load(), 5);
 }
 
+TEST(EventLoop, StopLetsGoOfTimersThatAreStillArmed)
+{
+    std::atomic<int> one_shot{0}, ticks{0};
+    FunctionWatch one_shot_watch, ticks_watch;
+    std::shared_ptr<p2p::invoke_timer> repeating;  // outlives the loop
+    {
+        event_loop loop;
+        loop.run();
+        // A minute away, so only the stop can end this one; its handle is dropped at once.
+        loop.run_after(60000, one_shot_watch.wrap([&] { ++one_shot; }));
+        repeating = loop.run_every(2, ticks_watch.wrap([&] { ++ticks; }));
+        ASSERT_TRUE(WaitFor([&] { return ticks.load() >= 1; }));
+        EXPECT_FALSE(one_shot_watch.released());
+        EXPECT_FALSE(ticks_watch.released());
+        loop.stop();
+        const int after = ticks.load();
+        usleep(20000);
+        EXPECT_EQ(ticks.load(), after);
+    }
+    EXPECT_EQ(one_shot.load(), 0);
+    EXPECT_TRUE(one_shot_watch.released());
+    // The handle is still held here, yet the timer has given up its function.
+    EXPECT_TRUE(ticks_watch.released());
+}
+
 TEST(EventLoop, EmptyFunctionsAreNotQueued)
 {
     CountingLoop l;
